When the shuffle runs into a dead end, it gives up too easily and can keep a poor deal. A placement run stops as soon as the next face has fewer than two allowed positions, even if another unplaced face would fit or undoing a few pairs would open a way on. After the last failed run, that run's faces stay on the board even if an earlier run placed more pairs. The rest is filled without regard to the stacking rules, so a face can end up lying on itself. Runs should get past avoidable dead ends, and a failed deal should keep its furthest placement.

A run in DoRandom has two parts. Two calls of FixMahjongStep put a few pairs on free positions, and then a loop gives the remaining pairs positions from the bottom up. For each entry of _ids the loop calls UpdateValidPositions, which scans the board for faceless positions that pass CheckValidPosition. If fewer than two are found, the run returns false at once, and Random starts the next run, up to kMaxRuns of them.

That one check covers two different situations. Either fewer than two positions have everything below them filled, so no face can go on, or there are enough such positions and only this face is refused by the stacking limits. CheckValidPosition mixes both questions, so the loop cannot tell them apart. In the second situation the run is thrown away although another remaining face might fit.

Here is the second situation with values. Face 5 has four tiles and its first pair already lies at the bottom. Two positions are ready, and each of them overlaps both of those tiles. GetBottomSameCount gives 2 for each, and the limit for a count of 4 refuses anything above 1, so _mahjong stays empty and the run returns false. If face 9 has two tiles and comes later in _ids, it would fit on both positions. With the new lines 9 is taken first, and 5 is tried again for the next pair.

The first situation often comes from an unlucky draw and not from the layout. Suppose four positions are still open: P1 with P2 on top of it, and two separate positions S1 and S2. Faces 7 and 8, with two tiles each, are left. P1, S1 and S2 are ready. If 7 draws S1 and S2, only P1 is ready for 8, and the present loop returns false. If this is the last run, the fill puts 8 on both P1 and P2, so the lower tile stays covered by its only partner.

With the new lines the same dead end makes the run take back its last pair, which frees S1 and S2, and draw again. The generator has moved on, so the draw can differ. If 7 now gets P1 and S1, then P2 and S2 become ready and 8 takes them, which completes the run. One redraw does not guarantee this, because 7 may draw S1 and S2 once more, but then the next rewind goes further back.

I make the rewinds grow: 1, 2, 4 and then 8 pairs, after which the run fails. Undoing a single pair each time could circle around the same bad corner, while an unbounded search could take very long on a layout that has no solution, such as a single tower. With four rewinds, at most 15 pairs per run are placed a second time. Full backtracking over all choices would be exact, but the work here already relies on many cheap random runs, and a bounded rewind fits that better.

Undoing has to follow the reverse order of placement. A bottom-up position gets its face only after everything below it has one, so taking off the latest pairs first never leaves a faced bottom-up position over one that was just cleared. I therefore record the two positions of every bottom-up pair in a local history. The pairs from FixMahjongStep are not recorded and stay where they are; if they cause the dead end, the next run draws new ones.

The order of _ids needs care as well. FillUnplaced reads the entries from _placed onwards as the unplaced pairs, so the placed ones must always form the front of the list. When a later face is chosen, I rotate it to index _placed. A plain swap would also keep that property, but it would send the refused face far back, whereas a rotation leaves it next in line and keeps the others in order. Since a run can now reorder _ids, Random restores the shuffled order before each run, so the existing comment that a retry keeps the pair order remains true.

The last gap is in Random itself. Each run begins by clearing every face, so what FillUnplaced receives after 100 failures is whatever run 100 left. If one run placed 30 of 36 pairs and the last one placed 22, the present code leaves 14 pairs to the rule-free fill. With the new lines the deal with 30 pairs is put back, and only 6 pairs are left to it.

A rewind raises the same question inside one run, because the run may fail at a lower count than it had reached before. I use the same pair of helpers there: the deal is kept at each dead end if it is further than the kept one, and the furthest is put back before the run returns false. A kept deal needs the group of every position, the order of _ids and the number of placed pairs, since these three only make sense together. On a tie the first one stays, and a successful run is never replaced, because no kept count can exceed the full number of pairs.

Trying several faces for one pair would multiply the board scans if UpdateValidPositions stayed as it is. I split the questions instead: the ready positions are collected once per pair into _valid, and UpdateValidPositions filters that list for one face. _valid is free for this after the second FixMahjongStep, and the next run rebuilds it through UpdateValid. CheckValidPosition is then left with the stacking limits alone, and it can skip the recursive count for faces whose number of tiles has no limit.

Where no dead end occurs, the choice among positions does not change. The ready list is collected in map order and the filter keeps that order, so GetRandomMahjong sees the same _mahjong as before and makes the same draws. The limits themselves stay exactly as they are: at most 1 equal tile below for a count of 4, and none for a count of 2.

The edge cases come out well. A board with only a single tower has one ready position and an empty history, so each run fails immediately as it does today, and the fill takes over with the same list. With no pairs at all, the loop does not start and the run succeeds. Callers use Random and then GetIds, and neither changes its signature. The class declaration describes _placed in terms of the last run; after a restore it counts the pairs of the deal that was put back, which is what FillUnplaced needs.

A test should pin down that every position has a face and that each face occurs as often as in the snapshot, over many deals on layouts with towers, because that is what a wrong restore or a wrong _ids order would break first. A second test can take a layout that has a complete placement but often runs into a dead end, and check that no face with two tiles lies over itself. A tower of three with faces 7, 7 and 8 should still give 7, 7, 8 in board order. As the pair order is shuffled without a fixed seed, the other checks should state properties and not exact deals.

@@ -1,7 +1,9 @@
 /*
  * Deals the faces of the unmatched tiles anew over their fixed positions. The constructor copies
  * the positions, counts the faces and links the geometry; Random then places pairs in runs until
- * one succeeds and fills whatever is left. A position's group is both its face and its placement
+ * one succeeds. A run that is stuck first tries other faces and then takes back its latest pairs;
+ * if every run fails, the one that placed the most pairs is kept and the rest of the board is
+ * filled without the stacking rules. A position's group is both its face and its placement
  * state, with 0 meaning faceless, so match ids must not be 0. GetIds and GetBackPosition read the
  * finished deal and belong after Random.
  */
@@ -31,6 +33,93 @@
 bool Beside(const GameShuffleRandom::MahjongInfo& a, const GameShuffleRandom::MahjongInfo& b)
 {
     return std::abs(a.col - b.col) == 2 && std::abs(a.row - b.row) <= 1;
+}
+
+// How often one run may step back from a dead end. The steps undo 1, 2, 4 and 8 pairs, so on a
+// layout that cannot be completed a run places at most 15 pairs a second time.
+constexpr int kMaxRewinds = 4;
+
+// An incomplete deal, kept so that a later one with fewer pairs cannot take its place. The three
+// members belong together: the first `placed` entries of ids are the pairs found in groups.
+struct KeptDeal
+{
+    std::vector<int> groups; // one per position, in map order
+    std::vector<int> ids;
+    size_t placed = 0;
+};
+
+// Stores the deal on the board if it has more pairs than the kept one; on a tie the older stays.
+void KeepIfFurther(KeptDeal& kept, const GameShuffleRandom::PositionMap& map, const std::vector<int>& ids,
+                   size_t placed)
+{
+    if (placed <= kept.placed)
+        return;
+    kept.groups.clear();
+    for (const auto& [key, positions] : map)
+    {
+        for (const GameShuffleRandom::MahjongInfo& info : positions)
+            kept.groups.push_back(info.group);
+    }
+    kept.ids = ids;
+    kept.placed = placed;
+}
+
+// Puts the kept deal back if it has more pairs than the one on the board.
+void RestoreIfFurther(const KeptDeal& kept, GameShuffleRandom::PositionMap& map, std::vector<int>& ids,
+                      size_t& placed)
+{
+    if (kept.placed <= placed)
+        return;
+    size_t next = 0;
+    for (auto& [key, positions] : map)
+    {
+        for (GameShuffleRandom::MahjongInfo& info : positions)
+            info.group = kept.groups[next++];
+    }
+    ids = kept.ids;
+    placed = kept.placed;
+}
+
+// Faces go on from the bottom up: a position is ready when it has no face yet and all those below
+// it have one.
+bool IsReady(const GameShuffleRandom::MahjongInfo& info)
+{
+    if (info.group != 0)
+        return false;
+    for (const GameShuffleRandom::MahjongInfo* under : info.below)
+    {
+        if (under->group == 0)
+            return false;
+    }
+    return true;
+}
+
+// Lists the ready positions in map order.
+void CollectReady(GameShuffleRandom::PositionMap& map, std::vector<GameShuffleRandom::MahjongInfo*>& ready)
+{
+    ready.clear();
+    for (auto& [key, positions] : map)
+    {
+        for (GameShuffleRandom::MahjongInfo& info : positions)
+        {
+            if (IsReady(info))
+                ready.push_back(&info);
+        }
+    }
+}
+
+// Takes the faces off the latest pairs and returns how many pairs that were. The history holds two
+// positions per pair; going backwards through it never clears a position under one that it placed
+// later and that still has its face.
+size_t UndoPairs(std::vector<GameShuffleRandom::MahjongInfo*>& history, size_t pairs)
+{
+    pairs = std::min(pairs, history.size() / 2);
+    for (size_t i = 0; i < 2 * pairs; ++i)
+    {
+        history.back()->group = 0;
+        history.pop_back();
+    }
+    return pairs;
 }
 
 } // namespace
@@ -97,16 +186,25 @@
     _random.seed(static_cast<std::mt19937::result_type>(_seed));
     _ids = _pairs;
     Lumo::CustomExtensions::Shuffle(_ids);
+    const std::vector<int> order = _ids;
+    KeptDeal best;
     for (int run = 0; run < kMaxRuns; ++run)
     {
+        // A run may move faces forward in _ids, so each one starts from the shuffled order again.
+        _ids = order;
         if (DoRandom())
             break;
-    }
+        KeepIfFurther(best, _map, _ids, _placed);
+    }
+    // Does nothing after a successful run, since no kept deal has more pairs than a complete one.
+    RestoreIfFurther(best, _map, _ids, _placed);
     FillUnplaced();
 }
 
-// One placement run. It fails when a pair finds fewer than two allowed positions, and what it has
-// placed so far stays on the board for FillUnplaced if no later run follows.
+// One placement run. It is stuck when none of the faces left finds two allowed positions; it then
+// takes back its latest pairs and draws again. It fails when it is stuck once more after the last
+// rewind, or when it has no bottom-up pair to take back, and leaves the furthest deal it reached on
+// the board.
 bool GameShuffleRandom::DoRandom()
 {
     for (auto& [key, positions] : _map)
@@ -119,30 +217,66 @@
     }
     _placed = 0;
     UpdateValid();
-    int index = FixMahjongStep(0, 2, 6);
+    const int index = FixMahjongStep(0, 2, 6);
     // The positions just filled must leave _valid, or the second step could overwrite their faces.
     // Filled positions no longer block others, so this step also reaches those that the first
     // pairs uncovered.
     UpdateValid();
-    index = FixMahjongStep(index, 1, 4);
-    for (size_t i = static_cast<size_t>(index); i < _ids.size(); ++i)
-    {
-        UpdateValidPositions(_ids[i]);
-        if (_mahjong.size() < 2)
-            return false;
+    FixMahjongStep(index, 1, 4);
+    // The positions of the bottom-up pairs in the order they were filled. The pairs of the two steps
+    // above are not in it, so a rewind never takes them back.
+    std::vector<MahjongInfo*> history;
+    KeptDeal furthest;
+    int rewinds = 0;
+    // _placed is the number of pairs on the board and so the index of the next one in _ids.
+    while (_placed < _ids.size())
+    {
+        // From here on _valid holds the ready positions, until UpdateValid rebuilds it.
+        CollectReady(_map, _valid);
+        // With fewer than two ready positions no face can go on, so none is tried. Otherwise the
+        // first face in order that has two allowed positions is taken.
+        size_t pick = _valid.size() < 2 ? _ids.size() : _placed;
+        for (; pick < _ids.size(); ++pick)
+        {
+            UpdateValidPositions(_ids[pick]);
+            if (_mahjong.size() >= 2)
+                break;
+        }
+        if (pick == _ids.size())
+        {
+            // The run may end with fewer pairs than it has now, so this state is kept first.
+            KeepIfFurther(furthest, _map, _ids, _placed);
+            if (rewinds == kMaxRewinds || history.empty())
+            {
+                RestoreIfFurther(furthest, _map, _ids, _placed);
+                return false;
+            }
+            // Each rewind goes twice as far back as the one before. _random is not reset, so the
+            // pairs taken back can draw other positions.
+            _placed -= UndoPairs(history, size_t{1} << rewinds);
+            ++rewinds;
+            continue;
+        }
+        // The placed pairs must stay at the front of _ids, because FillUnplaced takes over at
+        // _placed. Rotating leaves the faces that were passed over next in line: with 5, 8, 9 left
+        // and 9 chosen, the order becomes 9, 5, 8.
+        const auto next = _ids.begin() + static_cast<std::ptrdiff_t>(_placed);
+        const auto chosen = _ids.begin() + static_cast<std::ptrdiff_t>(pick);
+        std::rotate(next, chosen, chosen + 1);
         MahjongInfo* first = nullptr;
         MahjongInfo* second = nullptr;
         GetRandomMahjong(first, second);
-        first->group = _ids[i];
-        second->group = _ids[i];
-        // If the next pair fails, _placed is the index of that pair, where FillUnplaced takes
-        // over.
-        _placed = i + 1;
+        first->group = *next;
+        second->group = *next;
+        history.push_back(first);
+        history.push_back(second);
+        ++_placed;
     }
     return true;
 }
 
-// Completes the deal without regard to the stacking rules. The fill list matches the gaps exactly:
+// Completes the deal without regard to the stacking rules, which is why Random hands it the deal
+// with the most pairs when every run has failed. The fill list matches the gaps exactly:
 // with three tiles of face 7, two of face 8 and only the pair of 7 placed, it holds 8, 8, 7 for
 // the three open positions. After a successful run with even counts it is empty.
 void GameShuffleRandom::FillUnplaced()
@@ -230,44 +364,38 @@
         _valid[2 * k]->group = id;
         _valid[2 * k + 1]->group = id;
     }
+    // DoRandom goes on from this count. The early return above may leave it alone, since it already
+    // equals idx there.
     _placed = static_cast<size_t>(idx) + pairs;
     return idx + static_cast<int>(pairs);
 }
 
-// Both positions of a pair come from this one list. Neither can overlap the other from above,
-// since a position is listed only when all those below it have faces.
+// Filters the ready positions in _valid for one face, keeping their order. Both positions of a pair
+// come from the resulting list. Neither can overlap the other from above, since a position is ready
+// only when all those below it have faces.
 void GameShuffleRandom::UpdateValidPositions(int id)
 {
     _mahjong.clear();
     auto counted = _colorCount.find(id);
     const int count = counted == _colorCount.end() ? 0 : counted->second;
-    for (auto& [key, positions] : _map)
-    {
-        for (MahjongInfo& info : positions)
-        {
-            if (info.group == 0 && CheckValidPosition(info, id, count))
-                _mahjong.push_back(&info);
-        }
-    }
-}
-
+    for (MahjongInfo* info : _valid)
+    {
+        if (CheckValidPosition(*info, id, count))
+            _mahjong.push_back(info);
+    }
+}
+
+// Applies the stacking limits of one face to a position that is already known to be ready.
 bool GameShuffleRandom::CheckValidPosition(const MahjongInfo& info, int id, int count) const
 {
-    // Faces go on from the bottom up.
-    for (const MahjongInfo* under : info.below)
-    {
-        if (under->group == 0)
-            return false;
-    }
-    const int same = GetBottomSameCount(info, id);
     // The lower of two equal tiles stays covered until the upper one is gone, so a face with two
     // tiles may not lie over itself. With four, a stack of three could match its top with the
-    // fourth and leave two that block each other. Other counts have no such limit.
-    if (count == 4 && same > 1)
-        return false;
-    if (count == 2 && same > 0)
-        return false;
-    return true;
+    // fourth and leave two that block each other. Other counts have no such limit, so the tiles
+    // below need no counting for them.
+    if (count != 2 && count != 4)
+        return true;
+    const int same = GetBottomSameCount(info, id);
+    return count == 4 ? same <= 1 : same == 0;
 }
 
 // Follows only positions of the same face, so another face ends the chain. As below lists every
